In a workspace import, a song under `songs/A/B` with no lyric file beside it gets a lyric only from the top of `lyrics` or from `lyrics/A/B`. People often keep one lyric folder per artist while the songs are split into albums, so a file in `lyrics/A` is ignored and the song arrives without lyrics. Please let such a song also use a lyric from the matching parent folders below `lyrics`, with the closest folder winning. Lyrics that are found today must stay the ones chosen, and the plain folder scan should not change.

The workspace collector handles a song without a sidecar lyric in two steps. It first asks `folders.find(lyrics_dir, *stem)`, which covers the top of the `lyrics` folder. If that finds nothing, it builds `below`, the folder names from the workspace root down to the song. When the first name is `songs` and there is at least one more, it joins the remaining names onto `lyrics_dir` and asks that one folder.

The gap is in the second step. The loop that builds `sub` passes through every intermediate folder, but only the finished path is given to `folders.find`. A lyric stored one level higher in the mirrored tree is therefore never considered, although the code has just formed that folder's path. Splitting songs into albums while keeping lyrics per artist is an ordinary layout, and it falls exactly into this hole.

Take the root `/w` on Linux, the song `/w/songs/A/B/x.mp3` and a single lyric at `/w/lyrics/A/x.lrc`. Today `below` is `songs`, `A`, `B`, so `sub` ends as `/w/lyrics/A/B`. Neither `/w/lyrics` nor `/w/lyrics/A/B` holds a match, and `lyric_path` stays empty. With the wider lookup the mirrored folders are `/w/lyrics/A/B` and then `/w/lyrics/A`, so the second one supplies `/w/lyrics/A/x.lrc`, along with its bytes if the lookup could read them.

The order decides whether existing workspaces keep their results. The top of `lyrics` is asked first today, so it has to stay first, even though a strict "closest wins" rule would put it last. Next comes the full mirrored folder, as now, and only after it the parents, from the deepest upwards. Every new question is asked after all the present ones have failed, so a song that has a lyric today keeps the same one. The climb ends before `lyrics` itself, because that folder has already been asked.

I could put the climb directly into the lambda by asking each prefix inside the existing loop, but that loop runs from the shallowest folder to the deepest. A lyric in `lyrics/A` would then beat one in `lyrics/A/B`, which changes results that are correct today. Collecting the paths first and reversing them gives the right order while the joins stay the same, so the text of a path that already matches does not change either.

I put this into a small class, `mirrored_lyric_dirs`, which receives `lyrics_dir` and `lead` and returns the candidate folders for a walk item. A song that has no lyric anywhere now needs the whole list, and building it again for each file in an album would repeat the same joins. The class therefore keeps the list for the last folder it saw and rebuilds it when `item.folder()` differs. If the walk ever returned to a folder later, the list would simply be built again, so correctness does not depend on the visiting order. The questions themselves still go through the one `lyric_folders` object, which lists each folder once per scan, so asking the parents adds little disk work.

One edge case needs care. `below` begins with `lead`, the folders between the root and the start of the walk, and a start folder written with `..` probably leaves that name in `lead`. For the names `songs`, `A`, `..`, the present code asks `/w/lyrics/A/..`. A naive climb would go on to `/w/lyrics/A`, although the song is not inside `A` at all, and could attach another song's lyric. When `..` occurs among the names, I keep only the full path, which is exactly the folder asked today.

The other boundaries carry over. A song directly in `songs` has one name in `below`, so the list is empty and only the top of `lyrics` is asked. A song outside `songs` also gets an empty list, because the first name has to be `songs`. For `songs/A/x.mp3` the list holds just `/w/lyrics/A`, the same single folder as now. The early return for a missing `lyrics` folder or an unusable stem comes before any of this and stays as it is.

The import passes the same directory as root and as start folder, so it gains the additional lyrics without any change at the call. The signature stays the same. The header's comment describes the lookup in `lyrics/A/B`, which remains true but no longer tells the whole story, so I write the complete order above the definition.

Tests should pin the new match in `lyrics/A` for a song in `songs/A/B`, and the preference for `lyrics/A/B` when both folders hold the stem. A third case should show that a lyric at the top of `lyrics` still wins over both. It is also worth starting the walk at `songs` instead of the root, so that `lead` supplies the first name, and placing songs of two albums in one scan to prove that the kept list is rebuilt between folders. A start folder containing `..` should not pick up a lyric from the folder that it steps out of.

@@ -48,6 +48,45 @@
     out.push_back(std::move(entry));
   });
 }
+
+// The folders below <root>/lyrics that mirror an item's place below <root>/songs, the nearest
+// first: lyrics/A/B and then lyrics/A for an item of songs/A/B. Empty for an item directly in
+// songs or outside it; <root>/lyrics itself is never added for the climb.
+class mirrored_lyric_dirs {
+ public:
+  // `lead`: the folders between the root and the walk's start folder.
+  mirrored_lyric_dirs(std::string lyrics_dir, std::vector<std::string> lead)
+      : lyrics_dir_(std::move(lyrics_dir)), lead_(std::move(lead)) {}
+
+  // Valid until the next call.
+  const std::vector<std::string>& of(const fs::walk_item& item) {
+    // Built once for the files of a folder that follow each other.
+    if (ready_ && item.folder() == folder_) return dirs_;
+    folder_.assign(item.folder());
+    ready_ = true;
+    dirs_.clear();
+    std::vector<std::string_view> below(lead_.begin(), lead_.end());
+    for (const auto& name : item.branch()) below.push_back(name);
+    if (below.size() < 2 || below.front() != "songs") return dirs_;
+    std::string dir = lyrics_dir_;
+    for (std::size_t i = 1; i < below.size(); ++i) {
+      dir = paths::join(dir, below[i]);
+      dirs_.push_back(dir);
+    }
+    // Past a ".." the shorter paths need not be parents of the item's place: only the whole one counts.
+    const bool steps_out = std::find(below.begin(), below.end(), std::string_view("..")) != below.end();
+    if (steps_out) dirs_.erase(dirs_.begin(), dirs_.end() - 1);
+    std::reverse(dirs_.begin(), dirs_.end());
+    return dirs_;
+  }
+
+ private:
+  std::string lyrics_dir_;
+  std::vector<std::string> lead_;
+  std::string folder_;
+  std::vector<std::string> dirs_;
+  bool ready_ = false;
+};
 
 void append_decimal(std::string& out, std::uint64_t value) {
   char digits[20];
@@ -293,6 +332,8 @@
   return collect(folder, out, [](const fs::walk_item&, const std::string&, local_audio_entry&) {});
 }
 
+// A song without a sidecar lyric is looked up in <root>/lyrics first, then, below <root>/songs/A/B,
+// in <root>/lyrics/A/B and its parents up to <root>/lyrics/A; the first match is taken.
 result<void> collect_workspace_audio_entries(std::string_view root, std::string_view folder,
                                              std::vector<local_audio_entry>& out) {
   const std::string lyrics_dir = paths::join(root, "lyrics");
@@ -316,17 +357,15 @@
   // Asked once for the scan: the walk sees the workspace as it was when the scan started.
   const bool has_lyrics_dir = fs::is_dir(lyrics_dir);
   lyric_folders folders;
+  mirrored_lyric_dirs mirrored(lyrics_dir, std::move(lead));
   return collect(folder, out, [&](const fs::walk_item& item, const std::string& path, local_audio_entry& entry) {
     auto stem = paths::stem(path);
     if (!stem || !is_valid_utf8(*stem) || !has_lyrics_dir) return;
     auto found = folders.find(lyrics_dir, *stem);
     if (!found) {
-      std::vector<std::string_view> below(lead.begin(), lead.end());
-      for (const auto& name : item.branch()) below.push_back(name);
-      if (below.size() > 1 && below.front() == "songs") {
-        std::string sub = lyrics_dir;
-        for (std::size_t i = 1; i < below.size(); ++i) sub = paths::join(sub, below[i]);
-        found = folders.find(sub, *stem);
+      for (const std::string& dir : mirrored.of(item)) {
+        found = folders.find(dir, *stem);
+        if (found) break;
       }
     }
     if (found) {
